The tests for connected fields mostly check one conversion between two freshly connected fields. They say little about what happens to a connection afterwards. Please cover its later life: chains and refused loops, setting a follower directly, several followers of one source, either end being destroyed, and edits to a source with many values. Also check that both ends agree on who is connected, including after a refused value, a replaced source or a disconnect, and that change notices and node ids follow the connection. Mistakes here would leave stale values or dangling links. Existing checks must stay.

The conversion loop in ConnectionsConvert connects a follower, sets the source once, reads the follower and confirms that it no longer needs evaluation. That covers the conversion itself well, but the iteration ends there. It does not ask whether the source knows its follower, and it does not check what the follower holds once the connection is gone. The other places I want to extend have the same shape: they check a value or an error, and leave the connection behind it unexamined.

The interface of SoField promises more than this. A connection is lazy, setting a connected field does not break it, a loop of fields is refused with a debug error, and followers are marked before anybody is told of a change. The links are kept at both ends: getConnectedField answers for the follower and getFollowers for the source. If the two ends disagree, a value can go stale, or a pointer to a destroyed field can survive, and a single read after a single set would probably not show it.

I therefore want one small check for the link, isLinked, which looks at both ends. It requires that the follower is connected to exactly this source and that the source lists the follower exactly once. Returning an AssertionResult lets a failure say which end is wrong. Checking isConnected alone would be shorter, but it would miss a source that has lost its follower, lists it twice, or is not the expected one.

In the conversion loop I use this check for each pair of types and then disconnect. The first case sets an SFFloat to 2.9 and reads "2" from an SFInt32. Today the iteration ends once the follower needs no evaluation. With the new lines it goes on to require that the pair is linked, that the source has no follower after the disconnect, and that the follower still reads "2". The value has already been fetched by then, so the check does not depend on what a disconnect does with a waiting value.

A chain deserves its own test, because the middle field is a follower and a source at once. With SFFloat, SFInt32 and SFString in a row, setting the first to 2.9 must mark both others. Reading the last must give the quoted text 2, and afterwards the middle field must need no evaluation either. Setting 5.5 and then 7.5 without a read in between must give 7, because only the latest value counts.

The same chain is the natural place to try a loop. A string can feed a float, so connecting the first field to the last can only be refused because it closes the loop, not because the types do not fit. I expect one debug error, no connection on the first field and no follower on the last. The chain must then still work, so 8.5 has to arrive as 8. I leave out connecting a field to itself, since that is a separate question.

Setting a follower directly is documented as harmless to the connection, and this is easy to get wrong. After the source gives 4.5 the follower reads 4, and setting it to 9 must read 9 while the source keeps 4.5 and the link stays. The next source value, 6.5, must overwrite the 9 with 6. I read the follower before setting it, so that no waiting value makes the expected result unclear.

Several followers of one source show whether the list of followers is maintained correctly. An integer and a truth value follow the same float. When the integer disconnects, the truth value must stay linked and must still see the change to 0, while the integer keeps 2. Destroying the truth value must then empty the list. Destroying the source must leave the integer unconnected with the value it last read.

Fields with many values can change without being set as a whole, and followers have to notice that too. I go through set1, deleteValues, insertSpace and append on an MFFloat with two followers, an MFInt32 and an SFInt32. From 4.5 and 5.5, setting index 2 to 6.5 must give 4, 5, 6 in the multiple follower. Deleting the first value must then give 5, 6 and move the single follower from 4 to 5. A field appended to itself is included because SoMFValue explicitly allows for it.

Edits that have no effect need a check in the other direction. A refused text, a field of another type, and positions beyond the end must leave the follower without a waiting value. Emptying the source is the last edge: the multiple follower becomes empty, while the single one keeps 5 because there is no first value to take. I compare these lists value by value through get1 rather than through the text of the whole field, so the test does not depend on how longer lists are laid out in lines.

A refusal should leave the connection in a sensible state. A pair of types that can not be converted must not put the follower on the source's list. When whichChild has refused a text that is no number, it must still be linked, and the text 1 must then be taken without a second error. The fields that refuse a node because it would contain itself must likewise remain linked until the test disconnects them.

The enumeration and node tests can carry the cases of a changed source. When renderCaching has moved from the number to the string, the number must have no followers, and setting it to 0 must not turn OFF into ON. With the string following pickCulling, OFF must pass through the string to renderCaching. For nodes, inserting another cube in front of the first one must change what the single field answers, and removing it must bring the first cube back.

Notices and node ids are where the rest of the program feels a connection. After the follower's width has been read as 2, setting the source to 3 must produce the one notice that told accepts. Reading 3 must then produce none, so I check the listener and the counter directly, because told would also answer false for two notices. In the test of node ids, disconnecting the cube must count as a change, and a later change of apart must leave the cube's id alone.

These checks rest on what the headers of the fields state and on behaviour that the neighbouring checks already rely on, and they need no change in the library. The standard headers for std::count, std::string and std::vector are included directly, because the helpers use them. The existing expectations stay as they are, so the file still guards what it guards today. A failure in a new check should point at the part of the connection that went wrong, not merely at a wrong number.

@@ -1,6 +1,9 @@
 // Connections between fields of different types, and what fields answer.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kestrava/fields/SoMFNode.h"
 #include "kestrava/fields/SoMFPath.h"
@@ -27,6 +30,31 @@
   SbString text;
   field.get(text);
   return text.str();
+}
+
+using Texts = std::vector<std::string>;
+
+// Reads the values of a multiple field one by one, each in its text form.
+Texts valuesOf(SoMField const& field) {
+  Texts texts;
+  for (int i = 0; i < field.getNum(); ++i) {
+    SbString text;
+    field.get1(i, text);
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// Looks at both ends of a connection: the follower must name the source, and the source must list
+// the follower exactly once.
+::testing::AssertionResult isLinked(SoField const& follower, SoField const& source) {
+  if (!follower.isConnected() || follower.getConnectedField() != &source) {
+    return ::testing::AssertionFailure() << "the follower is not connected to this source";
+  }
+  auto const followers = source.getFollowers();
+  auto const listed = std::count(followers.begin(), followers.end(), &follower);
+  if (listed == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the source lists the follower " << listed << " times";
 }
 
 // Makes a field of the named type, owned by the returned unique_ptr. Callers assert that the
@@ -96,7 +124,124 @@
     EXPECT_TRUE(follower->needsEvaluation());
     EXPECT_EQ(textOf(*follower), c.result);
     EXPECT_FALSE(follower->needsEvaluation());
+    EXPECT_TRUE(isLinked(*follower, *source));
+    // After a disconnect the follower keeps what it has read, and the source no longer lists it.
+    follower->disconnect();
+    EXPECT_FALSE(follower->isConnected());
+    EXPECT_FALSE(source->hasFollowers());
+    EXPECT_EQ(textOf(*follower), c.result) << "after the disconnect";
   }
+}
+
+TEST(FieldsConversion, ChainsConvertAtEachStepAndNeverClose) {
+  auto const first = makeField("SFFloat"), middle = makeField("SFInt32"), last = makeField("SFString");
+  ASSERT_TRUE(first && middle && last);
+  ASSERT_TRUE(middle->connectFrom(first.get()));
+  ASSERT_TRUE(last->connectFrom(middle.get()));
+  EXPECT_TRUE(isLinked(*middle, *first));
+  EXPECT_TRUE(isLinked(*last, *middle));
+  // One set marks the whole chain, and reading its end evaluates the middle as well.
+  ASSERT_TRUE(first->set("2.9"));
+  EXPECT_TRUE(middle->needsEvaluation());
+  EXPECT_TRUE(last->needsEvaluation());
+  EXPECT_EQ(textOf(*last), "\"2\"");
+  EXPECT_FALSE(middle->needsEvaluation());
+  EXPECT_EQ(textOf(*middle), "2");
+  // Of two values set between reads, the later one arrives.
+  ASSERT_TRUE(first->set("5.5"));
+  ASSERT_TRUE(first->set("7.5"));
+  EXPECT_EQ(textOf(*last), "\"7\"");
+  // A string can feed a float, so this is refused for the loop alone. The chain still works.
+  DebugErrors const errors;
+  EXPECT_FALSE(first->connectFrom(last.get()));
+  EXPECT_EQ(errors.texts.size(), 1u);
+  EXPECT_FALSE(first->isConnected());
+  EXPECT_FALSE(last->hasFollowers());
+  ASSERT_TRUE(first->set("8.5"));
+  EXPECT_EQ(textOf(*last), "\"8\"");
+  // Cut in the middle, the end no longer hears of the beginning.
+  middle->disconnect();
+  ASSERT_TRUE(first->set("9.5"));
+  EXPECT_EQ(textOf(*last), "\"8\"");
+}
+
+TEST(FieldsConversion, ASetFollowerStaysConnected) {
+  auto const source = makeField("SFFloat"), follower = makeField("SFInt32");
+  ASSERT_TRUE(source && follower);
+  ASSERT_TRUE(follower->connectFrom(source.get()));
+  ASSERT_TRUE(source->set("4.5"));
+  EXPECT_EQ(textOf(*follower), "4");
+  // A value of its own stands until the source changes again, and does not reach the source.
+  ASSERT_TRUE(follower->set("9"));
+  EXPECT_EQ(textOf(*follower), "9");
+  EXPECT_EQ(textOf(*source), "4.5");
+  EXPECT_TRUE(isLinked(*follower, *source));
+  ASSERT_TRUE(source->set("6.5"));
+  EXPECT_EQ(textOf(*follower), "6");
+}
+
+TEST(FieldsConversion, FollowersComeAndGoOnTheirOwn) {
+  auto source = makeField("SFFloat"), number = makeField("SFInt32"), truth = makeField("SFBool");
+  ASSERT_TRUE(source && number && truth);
+  ASSERT_TRUE(number->connectFrom(source.get()));
+  ASSERT_TRUE(truth->connectFrom(source.get()));
+  ASSERT_TRUE(source->set("2.5"));
+  EXPECT_EQ(source->getFollowers().size(), 2u);
+  EXPECT_EQ(textOf(*number), "2");
+  EXPECT_EQ(textOf(*truth), "TRUE");
+  // One follower leaves, and the other one goes on.
+  number->disconnect();
+  EXPECT_EQ(source->getFollowers().size(), 1u);
+  EXPECT_TRUE(isLinked(*truth, *source));
+  ASSERT_TRUE(source->set("0"));
+  EXPECT_EQ(textOf(*number), "2");
+  EXPECT_EQ(textOf(*truth), "FALSE");
+  // Either end may be destroyed first.
+  truth.reset();
+  EXPECT_FALSE(source->hasFollowers());
+  ASSERT_TRUE(number->connectFrom(source.get()));
+  EXPECT_EQ(textOf(*number), "0");
+  source.reset();
+  EXPECT_FALSE(number->isConnected());
+  EXPECT_EQ(textOf(*number), "0");
+}
+
+TEST(FieldsConversion, EditsOfManyValuesReachTheFollowers) {
+  auto const source = makeField("MFFloat"), more = makeField("MFFloat");
+  auto const follower = makeField("MFInt32"), single = makeField("SFInt32");
+  ASSERT_TRUE(source && more && follower && single);
+  auto& values = static_cast<SoMField&>(*source);
+  auto const& followed = static_cast<SoMField const&>(*follower);
+  ASSERT_TRUE(follower->connectFrom(source.get()));
+  ASSERT_TRUE(single->connectFrom(source.get()));
+  ASSERT_TRUE(source->set("[ 4.5, 5.5 ]"));
+  EXPECT_EQ(valuesOf(followed), (Texts{"4", "5"}));
+  EXPECT_EQ(textOf(*single), "4");
+  // Index 2 is one behind the end, so the field grows.
+  ASSERT_TRUE(values.set1(2, "6.5"));
+  EXPECT_EQ(valuesOf(followed), (Texts{"4", "5", "6"}));
+  values.deleteValues(0, 1);
+  EXPECT_EQ(valuesOf(followed), (Texts{"5", "6"}));
+  EXPECT_EQ(textOf(*single), "5");
+  values.insertSpace(1, 1);
+  EXPECT_EQ(valuesOf(followed), (Texts{"5", "0", "6"}));
+  ASSERT_TRUE(more->set("[ 8.5, 9.5 ]"));
+  EXPECT_TRUE(values.append(static_cast<SoMField const&>(*more)));
+  EXPECT_EQ(valuesOf(followed), (Texts{"5", "0", "6", "8", "9"}));
+  // Without a count, everything from the index on goes. A field can be appended to itself.
+  values.deleteValues(2);
+  EXPECT_TRUE(values.append(values));
+  EXPECT_EQ(valuesOf(followed), (Texts{"5", "0", "5", "0"}));
+  // Edits that change nothing leave nothing waiting.
+  EXPECT_FALSE(values.append(followed)) << "another type";
+  EXPECT_FALSE(values.set1(0, "x"));
+  values.deleteValues(9);
+  values.insertSpace(9, 1);
+  EXPECT_FALSE(follower->needsEvaluation());
+  // An empty source has no first value, so the single follower keeps the one it has.
+  values.deleteValues(0);
+  EXPECT_EQ(followed.getNum(), 0);
+  EXPECT_EQ(textOf(*single), "5");
 }
 
 TEST(FieldsConversion, WhatDoesNotFitIsRefusedOrKeepsTheValue) {
@@ -114,6 +259,7 @@
     auto const source = makeField(from), follower = makeField(to);
     EXPECT_FALSE(follower->connectFrom(source.get()));
     EXPECT_FALSE(follower->isConnected());
+    EXPECT_FALSE(source->hasFollowers());
   }
   // Each refused pair gives one error.
   EXPECT_EQ(errors.texts.size(), 6u);
@@ -130,6 +276,11 @@
   // Two reads after one change give a single error.
   ASSERT_EQ(errors.texts.size(), 1u) << "once a change";
   EXPECT_NE(errors.texts[0].find("'whichChild' keeps its value"), std::string::npos) << errors.texts[0];
+  // The connection outlives the refused text, and the next number is taken without a new error.
+  EXPECT_TRUE(isLinked(choice->whichChild, *text));
+  ASSERT_TRUE(text->set("\"1\""));
+  EXPECT_EQ(choice->whichChild.getValue(), 1);
+  EXPECT_EQ(errors.texts.size(), 1u);
 }
 
 TEST(FieldsConversion, EnumerationsTakeNumbersAndSymbols) {
@@ -147,6 +298,15 @@
   // An enumeration feeding a string gives its symbol in quotes, here AUTO, the default of
   // pickCulling.
   EXPECT_EQ(textOf(*text), "\"AUTO\"");
+  // The string took the place of the number as the source of renderCaching, and now passes symbols
+  // on from one enumeration to the other.
+  EXPECT_FALSE(number->hasFollowers());
+  EXPECT_TRUE(isLinked(group->renderCaching, *text));
+  group->pickCulling = SoSeparator::OFF;
+  EXPECT_EQ(textOf(group->renderCaching), "OFF");
+  // The number 0 would be ON, but nobody follows it any more.
+  ASSERT_TRUE(number->set("0"));
+  EXPECT_EQ(textOf(group->renderCaching), "OFF");
 }
 
 TEST(FieldsConversion, NodesAndPathsStayThemselves) {
@@ -163,6 +323,14 @@
   ASSERT_TRUE(back.connectFrom(&many));
   // After the disconnect, many still holds the cube, and a single field takes it as the first
   // value.
+  EXPECT_EQ(back.getValue(), cube.get());
+  EXPECT_TRUE(isLinked(back, many));
+  EXPECT_FALSE(one.hasFollowers());
+  // A node inserted in front becomes the first value; once it is removed, the cube is first again.
+  SoRef<SoCube> const front(new SoCube);
+  many.insertNode(front, 0);
+  EXPECT_EQ(back.getValue(), front.get());
+  many.removeNode(0);
   EXPECT_EQ(back.getValue(), cube.get());
   SoRef<SoPath> const path(new SoPath(cube));
   SoSFPath onePath;
@@ -289,6 +457,13 @@
   EXPECT_TRUE(follower->width.connectFrom(&source->width));
   EXPECT_TRUE(told());
   EXPECT_FALSE(follower->width.isDefault());
+  // A change of the source is told at once; fetching the value afterwards tells nobody.
+  EXPECT_EQ(follower->width.getValue(), 2);
+  source->width = 3.f;
+  EXPECT_TRUE(told());
+  EXPECT_EQ(follower->width.getValue(), 3);
+  EXPECT_TRUE(listener.take().empty());
+  EXPECT_EQ(calls, 0);
   follower->width.disconnect();
   EXPECT_TRUE(told());
   follower->width.setIgnored(true);
@@ -326,6 +501,11 @@
   EXPECT_TRUE(changes([&] { apart->width = 1.f; })) << "through the connection";
   EXPECT_NE(apart->getNodeId(), untouched);
   EXPECT_TRUE(changes([&] { cube->touch(); }));
+  EXPECT_TRUE(changes([&] { cube->width.disconnect(); }));
+  // Without the connection, a change of the former source passes the cube by.
+  auto const cubeId = cube->getNodeId();
+  apart->width = 4.f;
+  EXPECT_EQ(cube->getNodeId(), cubeId);
   auto const rootId = root->getNodeId();
   // Adding a child changes the id of the group.
   root->addChild(new SoCube);
@@ -361,6 +541,9 @@
   EXPECT_EQ(program->shaderObject.getNode(0), cube);
   ASSERT_EQ(errors.texts.size(), 2u);
   EXPECT_NE(errors.texts[0].find("would contain itself through its field 'vertexProperty'"), std::string::npos);
+  // The values are refused, but the connections stay.
+  EXPECT_TRUE(isLinked(shape->vertexProperty, other->vertexProperty));
+  EXPECT_TRUE(isLinked(program->shaderObject, others->shaderObject));
   shape->vertexProperty.disconnect();
   program->shaderObject.disconnect();
   // copyFrom reports success but keeps the cube, since taking the root would make it contain
